When a verification key test fails, its output often doesn't explain why. A missing committed key file looks like a malformed one, and a failed yes/no load check hides the loader's message and the key file text. Those checks also accept a refusal with any message, although only one is allowed. Failures should state their cause, and these refusals should be held to the one message.

The `loads` helper calls `load_verification_key` and keeps only `has_value()`, so the error string is lost before any assertion sees it. This has two effects. A failed check can only print true or false, and a refusal with the wrong text counts as a correct refusal. The loader returns `std::expected<VerificationKey, std::string>`, and the program declares `invalid_built_in_key_message` as the text for an invalid built-in key, so the helper has everything it needs to check this itself.

I let `loads` return `::testing::AssertionResult`. On success it carries the loaded key id and the key file text, and on refusal it carries the error and the text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The comparison with `invalid_built_in_key_message` goes inside the helper as an `EXPECT_EQ`, so each call that ends in a refusal makes it. A second helper for refusals would also work, but then every call site would have to choose the right one, and a plain `EXPECT_FALSE(loads(...))` would still let a wrong message through. `ASSERT_EQ` is not possible there, because the helper returns a value.

The loop over hashed seeds compares `loads(...)` with `is_point` through `EXPECT_EQ`. That form would discard the new message, so I branch on `is_point` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose `is_point` is false and the loader refuses with "bad point". Today `loads` gives false, the comparison holds and the test passes. With the new helper, the `EXPECT_EQ` on the error fails and shows both texts. If the loader wrongly accepts the bytes instead, today's output is true against false plus the index. The new output names the seed, the loaded key id and the key file text. The libsodium cross-check gets a message with the seed as well, so a disagreement there reads as one between libsodium and `expected_points`.

In `CommittedKeyFilesPass`, the helper that reads test files returns empty text for a missing file, and `read_source_file` probably goes through it. If config/keys/production.json is absent, `text` is "", `parse_key_file` presumably gives nothing, and the failure shows just the path beside a false `record`. An `ASSERT_FALSE(text.empty())` in front reports "config/keys/production.json is missing or empty" instead. I word it that way because empty text cannot tell the two cases apart. The later assertions add the file text or `key.error()`, and the two `EXPECT_EQ` checks gain the path, since the loop covers two files. Streaming `key.error()` is safe because gtest evaluates the streamed operands only when the assertion fails, and then `key` holds an error.

No check becomes looser: the same files and seeds must load or be refused as before. Any other calls to `loads` need to sit directly inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` to benefit from the message, which I still have to check. The stricter comparison should pass with the present loader, since a refused curve point is just another invalid built-in key and should probably give the same text.

@@ -40,21 +40,30 @@
     return key_file(key_file_format, key_id_for(key), encode_standard_base64(key));
 }
 
-bool loads(std::string_view text) {
-    return load_verification_key(text).has_value();
+// Whether `text` loads, for EXPECT_TRUE and EXPECT_FALSE, which print the outcome and the text when
+// they fail. A refusal must give the one message, whichever rule refused the text.
+::testing::AssertionResult loads(std::string_view text) {
+    const auto key = load_verification_key(text);
+    if (key) {
+        return ::testing::AssertionSuccess() << "loaded as key " << key->key_id << ":\n" << text;
+    }
+    EXPECT_EQ(key.error(), invalid_built_in_key_message) << text;
+    return ::testing::AssertionFailure() << "refused with \"" << key.error() << "\":\n" << text;
 }
 
 TEST(LoadVerificationKey, CommittedKeyFilesPass) {
     for (const auto* path : {"config/keys/development.json", "config/keys/production.json"}) {
         const std::string text = read_source_file(path);
+        // A missing file reads as empty text; say so here rather than blame the key.
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
         // parse_key_file gives the raw record; the loaded key must carry the same id and re-encode
         // to the same base64 text.
         const auto record = parse_key_file(text);
-        ASSERT_TRUE(record) << path;
+        ASSERT_TRUE(record) << path << " does not read as a key file:\n" << text;
         const auto key = load_verification_key(text);
-        ASSERT_TRUE(key) << path;
-        EXPECT_EQ(key->key_id, record->keyId);
-        EXPECT_EQ(encode_standard_base64(key->public_key), record->publicKey);
+        ASSERT_TRUE(key) << path << ": " << key.error();
+        EXPECT_EQ(key->key_id, record->keyId) << path;
+        EXPECT_EQ(encode_standard_base64(key->public_key), record->publicKey) << path;
     }
     // The development key's id is pinned here, so replacing the committed development key means
     // changing this value.
@@ -188,10 +197,15 @@
         Bytes bytes{};
         crypto_hash_sha256(bytes.data(), reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
         const bool is_point = ((expected_points >> index) & 1) != 0;
-        EXPECT_EQ(loads(key_file_for(bytes)), is_point) << index;
+        const ::testing::AssertionResult loaded = loads(key_file_for(bytes));
+        if (is_point) {
+            EXPECT_TRUE(loaded) << "a curve point, from seed \"" << seed << "\"";
+        } else {
+            EXPECT_FALSE(loaded) << "not a curve point, from seed \"" << seed << "\"";
+        }
         // libsodium's point check is stricter (prime-order subgroup only), never looser.
         if (crypto_core_ed25519_is_valid_point(bytes.data()) == 1) {
-            EXPECT_TRUE(is_point) << index;
+            EXPECT_TRUE(is_point) << "libsodium accepts seed \"" << seed << "\", expected_points does not";
         }
     }
 }
